The route file tests check line handling only through the route that a whole text produces, so a broken rule for a single line shows up as a wrong or missing point without saying which rule failed. Please have the tests check directly how lines are read, classified, accepted and split. Also cover a latitude that is too long, a quoted comma in the second description, a line exactly at the length limit, the limit on the spoken title, and the difference between an empty route file and one that cannot be read. Program behaviour must not change.

The point table describes each case as a text, a number of stored points and the fields of the first point. That is a good shape for end results, but it puts several rules behind one outcome. A line has to be read, recognised as a point, accepted by its two numbers and split into fields before any of those expectations can hold. When one of them fails, I know that the route is wrong, but not which step made it wrong.

The rows that expect 0 points show this best. "0,51.5,Somewhere" stores nothing because its longitude is zero. The row would pass just as well if the line were wrongly taken for a comment, or if the reader lost it. The number 0 in that row cannot tell these causes apart, so the rule that the row is named after is only checked indirectly.

The program already has a separate function for each of these steps: `KindOfRouteLine`, `CommentText`, `ExcludeName`, `FirstTwoNumbers`, `AcceptsPointLine` and `SplitRouteFields`, with `RouteLineReader` delivering the lines. I can therefore call the rules directly and need no new production code. Only the tests change.

One alternative is to keep adding rows to the point table. I do this where the end result is what matters, but it does not suit the line rules, because a row can only show what survives into a stored point. The two numbers parsed from a rejected line, for instance, never reach a `Route`. Small tables for each rule, with a legend passed to `SCOPED_TRACE` as the file already does, give a failure that names its cause.

Reading needs an open file, so I add a helper, `LinesFromText`. It writes the text to a temporary stream, rewinds it and collects lines until `Next` returns false. It also expects `Failed()` to be false, so that a read error cannot pass for a normal end of file. I keep it local to this file because only these tests need it.

For the reader itself, the input "one\ntwo\r\nthree" has to give "one", "two" and "three". This covers LF, CR LF and a missing line end in one text. A text of "one\n" must give exactly one line, and an empty text must give none. With only whole-route checks, a stray empty line at the end would go unnoticed, because an empty line stores no point.

The length limit is the easiest place for an off-by-one error. `kRouteLineLimit` is 298, and the present long-line row goes well past it, with a 300-character description after the 12 characters of "-1.5,51.5,A,". That shows that splitting happens, but it does not show that a line of exactly 298 characters stays whole. The new row uses 12 characters, 285 x's and a final y, which makes 298, and expects the y to be at the end of the second description. If the reader cut one character too early, the y would be missing and the row would fail.

The direct check on the reader complements that row. A line of 298 x's followed by "xx" must come back as the full 298 characters and then "xx", and the following "end" must still arrive as its own line. I write the length through `kRouteLineLimit` there, so the expectation follows the constant. In the table row I keep literal numbers, as the neighbouring row does with 298 - 12.

The coordinate row at the top of the table cuts a longitude, but its latitude is "51.4", which is far below nine characters. A latitude field that was too wide would pass. The new row uses "51.2345678", which has ten characters, and expects "51.234567". In the same way, the present quoting rows put the quote into the first description, so I add one with "Left, then right" in quotes as the second description, where the comma must also stay inside the text.

For the numbers I check `FirstTwoNumbers` and `AcceptsPointLine` together, because acceptance is defined by those two numbers. The line "abc,51.5" finds two numbers, 0 and 51.5, and is not accepted. The line "-1.5," has only one token, so no pair is found and it is not accepted either. Today both kinds of line look the same from outside, since both simply store no point. The new table keeps them apart. When no pair is found, I do not compare the output values, because the function promises nothing about them in that case.

For splitting, I compare the whole vector of fields. The line with "The "Old, Mill" inn" is useful because the quotes do not enclose the entire field. The field has to run on to the first comma after the second quote, so " inn" belongs to it. I stay with lines of four fields, since I do not want to fix whether the function itself returns further ones. For exclusion names, ":A:B:" must give "A:B", which shows that only the outer colons go.

The title test gets one more route, with two comments of 60 characters each. Uncut, "Route " and both comments with their line ends would be 128 characters, well above the 79 of `kRouteTitleLimit`. I expect a length of at most the limit, a start of "Route " and one stored point. I deliberately do not fix where exactly the text is cut, because the declared promise is only that the title never runs longer than the limit.

The last gap is the result of `ReadRouteFile`. An empty file and an unreadable one both end with no points, so the return value is the only thing that separates them. The new test expects `RouteReadResult::Read` for an ordinary file and for an empty one, and `RouteReadResult::CannotOpen` for a folder and for a missing file. Each path starts with its own `Route`, so that nothing from an earlier read can affect the check. The folder case probably depends on the read failing rather than the open, which is why I test it alongside the missing file.

Besides the tests, the comment at the top of the file needs a sentence on the direct checks, and the includes need `<cstdio>` and `<string_view>` because the new code uses both by name. I leave the existing rows and expectations as they are. The new tests stay in the `RouteFile` suite, since they concern the same format.

@@ -2,14 +2,18 @@
  * Tests route file reading and the objects built on it. RouteFromText writes text to a temporary
  * stream for ReadRouteStream. Lines starting with ';' are title comments and lines starting with
  * ':' name excluded cameras; the rest are points of longitude, latitude and up to two
- * descriptions. CurrentRoute loads a route file, replaces the exclusions, speaks the title, and
+ * descriptions. The rules for a single line are also checked directly, through LinesFromText and
+ * the functions that classify, accept and split a line.
+ * CurrentRoute loads a route file, replaces the exclusions, speaks the title, and
  * reports failures through the prompt. The "route" command-line tool prints a parsed route as
  * tab-separated lines and signals errors by exit code.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cameras/camera_line.h"
@@ -23,6 +27,19 @@
 namespace {
 
 using testing::RouteFromText;
+
+// The lines that RouteLineReader takes from the text, as from a file.
+std::vector<std::string> LinesFromText(const std::string& text) {
+  std::vector<std::string> lines;
+  std::FILE* f = std::tmpfile();
+  std::fwrite(text.data(), 1, text.size(), f);
+  std::rewind(f);
+  RouteLineReader reader(f);
+  for (std::string line; reader.Next(&line);) lines.push_back(line);
+  EXPECT_FALSE(reader.Failed());
+  std::fclose(f);
+  return lines;
+}
 
 // points is the number of points stored; the remaining fields describe only the first point, and
 // an empty optional means the description is absent.
@@ -43,6 +60,7 @@
   // add no point.
   const std::vector<PointCase> cases = {
       {"coordinates cut to nine characters", "-1.2345678,51.4,Bridge\n", 1, "-1.234567", "51.4", "Bridge", {}},
+      {"latitude is cut as well", "-1.4,51.2345678,Bridge\n", 1, "-1.4", "51.234567", "Bridge", {}},
       {"zero longitude is no point", "0,51.5,Somewhere\n", 0, "", "", {}, {}},
       {"zero latitude is no point", "-1.5,0,Somewhere\n", 0, "", "", {}, {}},
       {"text reads as zero", "abc,51.5,Somewhere\n", 0, "", "", {}, {}},
@@ -51,6 +69,8 @@
       {"fields after the fourth ignored", "-1.5,51.5,A,B,C,D\n", 1, "-1.5", "51.5", "A", "B"},
       {"quoted comma stays in desc1", "-1.5,51.5,\"Bridge, north\",Turn left\n", 1, "-1.5", "51.5",
        "\"Bridge, north\"", "Turn left"},
+      {"quoted comma stays in desc2", "-1.5,51.5,Bridge,\"Left, then right\"\n", 1, "-1.5", "51.5", "Bridge",
+       "\"Left, then right\""},
       {"missing closing quote changes nothing", "-1.5,51.5,\"Bridge, north\n", 1, "-1.5", "51.5", "\"Bridge",
        " north"},
       {"empty desc1 is absent", "-1.5,51.5,,Turn left\n", 1, "-1.5", "51.5", {}, "Turn left"},
@@ -58,6 +78,9 @@
       {"last line without a line end keeps its last character", "-1.5,51.5,Bridge", 1, "-1.5", "51.5", "Bridge",
        {}},
       {"a NUL ends the line", std::string("-1.5,51.5,Bri\0dge\n", 18), 1, "-1.5", "51.5", "Bri", {}},
+      // 12 characters, 285 x's and the y make exactly 298.
+      {"a line at the limit keeps its last character", "-1.5,51.5,A," + longDesc.substr(0, 285) + "y\n", 1, "-1.5",
+       "51.5", "A", longDesc.substr(0, 285) + "y"},
       {"a long line is read as two lines", "-1.5,51.5,A," + longDesc + "\n", 1, "-1.5", "51.5", "A",
        longDesc.substr(0, 298 - 12)},
   };
@@ -76,6 +99,67 @@
   }
 }
 
+TEST(RouteFile, LinesAreReadWithoutTheirLineEnds) {
+  EXPECT_EQ(LinesFromText("one\ntwo\r\nthree"), (std::vector<std::string>{"one", "two", "three"}));
+  // A line end at the end of the file starts no further line.
+  EXPECT_EQ(LinesFromText("one\n"), std::vector<std::string>{"one"});
+  EXPECT_TRUE(LinesFromText("").empty());
+  // What goes over the limit becomes a line of its own; the next line is still read whole.
+  const std::string full(kRouteLineLimit, 'x');
+  EXPECT_EQ(LinesFromText(full + "xx\nend\n"), (std::vector<std::string>{full, "xx", "end"}));
+}
+
+TEST(RouteFile, LineKindsAndTheirTexts) {
+  EXPECT_EQ(KindOfRouteLine(";My ride"), RouteLineKind::Comment);
+  EXPECT_EQ(KindOfRouteLine(":GATSO:"), RouteLineKind::Exclude);
+  // Only the start of the line decides.
+  EXPECT_EQ(KindOfRouteLine("-1.5,51.5,;A:"), RouteLineKind::Point);
+
+  // The text of a comment keeps its spaces, the name of an exclusion does not.
+  EXPECT_EQ(CommentText("; : "), " : ");
+  EXPECT_EQ(ExcludeName(": Mobile 12 :"), "Mobile 12");
+  EXPECT_EQ(ExcludeName(":SPECS"), "SPECS");
+  EXPECT_EQ(ExcludeName(":A:B:"), "A:B");
+  EXPECT_EQ(ExcludeName(":::"), "");
+}
+
+TEST(RouteFile, NumbersThatMakeAPoint) {
+  struct NumberCase {
+    const char* legend;
+    std::string_view line;
+    bool found;  // first and second count only when found
+    double first, second;
+    bool accepted;
+  };
+  const std::vector<NumberCase> cases = {
+      {"plain point", "-1.5,51.5,A", true, -1.5, 51.5, true},
+      {"numeric prefix counts", "-1.5W,51.5N,A", true, -1.5, 51.5, true},
+      {"empty fields are passed over", ",-1.5,,51.5", true, -1.5, 51.5, true},
+      {"text reads as zero", "abc,51.5", true, 0.0, 51.5, false},
+      {"zero second number", "-1.5,0", true, -1.5, 0.0, false},
+      {"one number only", "-1.5,", false, 0.0, 0.0, false},
+  };
+  for (const NumberCase& c : cases) {
+    SCOPED_TRACE(c.legend);
+    double first = 0.0, second = 0.0;
+    EXPECT_EQ(FirstTwoNumbers(c.line, &first, &second), c.found);
+    if (c.found) {
+      EXPECT_EQ(first, c.first);
+      EXPECT_EQ(second, c.second);
+    }
+    EXPECT_EQ(AcceptsPointLine(c.line), c.accepted);
+  }
+}
+
+TEST(RouteFile, FieldsOfAPointLine) {
+  using Fields = std::vector<std::string_view>;
+  EXPECT_EQ(SplitRouteFields("-1.5,51.5,,Left"), (Fields{"-1.5", "51.5", "", "Left"}));
+  EXPECT_EQ(SplitRouteFields("-1.5,51.5,\"A, B\",\"C, D\""), (Fields{"-1.5", "51.5", "\"A, B\"", "\"C, D\""}));
+  // The quotes need not enclose the whole field.
+  EXPECT_EQ(SplitRouteFields("-1.5,51.5,The \"Old, Mill\" inn,Left"),
+            (Fields{"-1.5", "51.5", "The \"Old, Mill\" inn", "Left"}));
+}
+
 TEST(RouteFile, TitleNameAndExclusions) {
   // Comment and exclusion lines may appear anywhere, even between points. The route name is the
   // first non-empty comment, with its CR removed, and lastComment is the last one. ":GATSO:" and
@@ -94,6 +178,35 @@
   EXPECT_EQ(onlyTitles.exclusions, std::vector<std::string>{"SPECS"});
   // An empty comment gives no name.
   EXPECT_FALSE(RouteFromText("-1.5,51.5\n;\n").name.has_value());
+
+  // Uncut, this title would be 128 characters long.
+  Route longTitle = RouteFromText(";" + std::string(60, 'a') + "\n;" + std::string(60, 'b') + "\n-1.5,51.5\n");
+  EXPECT_LE(longTitle.spokenTitle.size(), kRouteTitleLimit);
+  EXPECT_EQ(longTitle.spokenTitle.rfind("Route ", 0), 0u);
+  EXPECT_EQ(longTitle.points.size(), 1u);
+}
+
+TEST(RouteFile, AnEmptyFileIsReadAndAnUnreadableOneIsNot) {
+  testing::TempDir dir;
+  dir.Write("r.csv", ";Ride\n-1.5,51.5,Start\n");
+  dir.Write("empty.csv", "");
+
+  Route route;
+  EXPECT_EQ(ReadRouteFile(dir.File("r.csv"), &route), RouteReadResult::Read);
+  EXPECT_EQ(route.name, "Ride");
+  EXPECT_EQ(route.points.size(), 1u);
+
+  Route empty;
+  EXPECT_EQ(ReadRouteFile(dir.File("empty.csv"), &empty), RouteReadResult::Read);
+  EXPECT_TRUE(empty.points.empty());
+
+  // A folder and a missing file give the same result.
+  for (const std::string& path : {dir.Path(), dir.File("none.csv")}) {
+    SCOPED_TRACE(path);
+    Route unread;
+    EXPECT_EQ(ReadRouteFile(path, &unread), RouteReadResult::CannotOpen);
+    EXPECT_TRUE(unread.points.empty());
+  }
 }
 
 // The members are built in order: voice before the follower that speaks through it, and both
